The backup settings dialog does not say what the settings on screen will do. A local backup path that does not exist is accepted without a word, although backups then go to the default folder. A bad day count or port number is silently replaced on saving. The next timed backup is booked without being shown.

Please add a section to the dialog that describes, while the user edits, when backups will run, where they go, how long they are kept, and where mail and FTP send them, including required fields still empty and numbers that will be replaced. What gets saved, and the existing messages, must stay the same.

The dialog collects many settings whose combined effect is decided only at the moment of saving. In `values()` the interval, the retention and both ports go through fallback rules and are written back into their fields. In `save()` the next timed backup is computed and stored in `B_nextdate1`. The user gets no sight of either result beforehand, so a wrong entry is easy to miss, above all because a successful save closes the dialog.

The path is the most serious case. `BackupFolderFor` uses `B_path` only when that folder exists and otherwise falls back to the program's own folder. The dialog shows that default only as grey placeholder text, which is meant for an empty path. If someone types a path with a spelling mistake, the archives end up somewhere other than the field suggests, and nothing on this screen tells them.

Numbers show the same weakness on a smaller scale. With the interval field at "0", `numberOr` with fallback 1 and exclusive floor 1 gives 1, and the field is simply overwritten. A mail port of "1" becomes 25 for the same reason, because 1 is not strictly greater than the floor. Under the new lines the saved results are still 1 and 25, but the schedule row already says （天数“0”无效，将改为 1） and the mail row says （端口号“1”无效，将改为 25） while the user is typing.

I considered stopping the save with a message or a question whenever a path is missing or a number is bad. That would change what saving does today, and a missing path may be legitimate, for example a removable disk that is not plugged in at the moment. A description that is always on screen informs without refusing anything, so `save()` keeps its current checks and texts.

The description must not call `values()`, however convenient that looks. That function rewrites the number fields, so calling it on every keystroke would turn a half-typed or briefly empty field into its fallback under the user's cursor. I therefore put each number rule into a small function over the text, such as `intervalFrom` and `mailPortFrom`, and let both `values()` and the overview use it. The overview only reads the widgets, and the two cannot drift apart.

Retention needs care here because its present rule is written out separately as `ok && retention >= 0`. Expressed through `numberOr`, it becomes fallback 0 with an exclusive floor of -1, which accepts the same whole numbers. "-3" gives 0 before and after, "0" stays 0, "30" stays 30 and "abc" gives 0. The overview then spells out that 0 means all backups are kept.

For the schedule, the preview has to ask the same question as saving. `save()` passes false as the last argument of `NextTimedBackup`, so the time is computed afresh and a previously booked one is not kept. I wrap that call in `nextOnSave` and use it in both places. With the time at 02:30:00, an interval of 3 and a current time of 09:00 on 10 May, today's time has passed, so both arrive at 02:30:00 on 13 May. With an hour still ahead, both give today.

That answer depends on the clock as well as on the fields. If the dialog stays open across the chosen time, a preview refreshed only by editing would go on promising a moment that has passed. A timer that refreshes the schedule row every 30 seconds bounds this, and the work is only a small date calculation. `save()` still takes its own current time, so the stored value never comes from the label.

The folder row needs a different rhythm, because testing whether a directory exists touches the file system and can be slow on a network share. I restart a 400 ms single-shot timer on each change of the path and test the folder only once typing pauses. Opening the dialog still tests the stored path once, directly, so that the row is never blank. An unreachable share could delay that moment, which I accept for one check. I do not call `BackupFolderFor` for this, since it creates the default folder, and a preview should leave the disk alone.

The wording of the missing-folder case has to stay honest about time. The folder may appear between now and the backup, so the row says that the path does not exist and that the default folder is used if it still does not exist when the backup runs. An empty path is handled before the existence test, because a `QDir` built from an empty string refers to the current directory and would count as existing.

For delivery, the useful facts are whether it is on, which required fields are still empty, and where the result goes. The emptiness rule in `requireFilled` treats a password differently: spaces count as a password, while the other fields are trimmed first. I move that rule into `isBlank` and use it in both places, so the overview names a field as missing exactly when the save check would refuse it. A stored password that cannot be opened on this machine probably leaves its field empty, in which case it appears among the fields still to fill in.

The labels need no members in the class, because only the refresh closures in the constructor use them, and the dialog owns the widgets. The labels show text the user typed, so they are set to plain text. Otherwise a path or host containing markup could be rendered as rich text. They wrap, and their horizontal size policy is `Ignored`, so a very long path cannot push the window wider with every character.

One more detail is the order inside the constructor. The mail and FTP fields are created by `deliveryGroup`, and the password echo mode that `isBlank` relies on is set there too. The overview therefore comes after both groups and the lost-password hints, just before the buttons. By then each widget it reads exists and holds its starting value, and one direct call to each refresh fills the rows before the dialog is shown.

Tests should pin that typing "0" into `B_intervaldays` leaves the field at "0" while the schedule row names 1 as the replacement, and that saving still stores 1. They should cover retention "-3" and "0", a missing folder against an existing one with a wait for the 400 ms pause, and a switched-on mail delivery with an empty recipient. A password made only of spaces must not be listed as missing. A final case should compare the previewed schedule with the stored `B_nextdate1`, with the chosen time well away from the current time so that the clock cannot cross it during the test.

@@ -1,7 +1,9 @@
 /*
  * Builds the backup settings dialog from the settings read once at construction into m_loaded. It
  * has a local-backup group and two delivery groups, mail and FTP, whose widgets deliveryGroup
- * creates into member pointers. values() tidies the number fields on screen and copies every field
+ * creates into member pointers. Below them an overview says in words what the fields on screen will
+ * do; it follows every change and only reads the fields, with the same number rules as values().
+ * values() tidies the number fields on screen and copies every field
  * over m_loaded, so settings the dialog does not show keep their loaded values. save() checks only
  * what the switched-on features need, stamps the configured time and the next timed backup, and
  * writes the settings behind the wait window. The verify buttons run a test delivery with the same
@@ -18,6 +20,7 @@
 #include "widgets/Messages.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qelvo {
@@ -57,10 +61,125 @@
     return ok && n > floorExclusive ? n : fallback;
 }
 
+// The rules of the four number fields, shared by saving and the overview.
+int intervalFrom(const QString &text)
+{
+    return numberOr(text, 1, 1);
+}
+
+// 0 is a valid answer here: it keeps all backups.
+int retentionFrom(const QString &text)
+{
+    return numberOr(text, 0, -1);
+}
+
+int mailPortFrom(const QString &text)
+{
+    return numberOr(text, 25, 1);
+}
+
+int ftpPortFrom(const QString &text)
+{
+    return numberOr(text, 21, 1);
+}
+
+// Whether a required field counts as empty. A password may be spaces; the other fields may not.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->echoMode() == QLineEdit::Password ? edit->text().isEmpty() : edit->text().trimmed().isEmpty();
+}
+
+// The folder that an empty path stands for.
+QString defaultBackupFolder()
+{
+    return ProgramPath(QStringLiteral("自动备份数据")) + QLatin1Char('/');
+}
+
+// The timed backup that saving books. A time booked earlier is not kept, so a changed time of day
+// or interval takes effect at once.
+QString nextOnSave(const QString &booked, const QString &time, int days, const QDateTime &now)
+{
+    return NextTimedBackup(booked, time, days, now, false);
+}
+
+// A remark for a number field whose text is not the number that will be used, else empty.
+QString replacedNote(const QString &name, const QString &text, int used)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("（%1未填写，将使用 %2）").arg(name, QString::number(used));
+    bool ok = false;
+    const int n = typed.toInt(&ok);
+    if (ok && n == used)
+        return QString();
+    return QStringLiteral("（%1“%2”无效，将改为 %3）").arg(name, typed, QString::number(used));
+}
+
+// When backups run. timed holds the captions of the timed kinds that are switched on.
+QString scheduleText(bool onExit, const QStringList &timed, const QString &next, int days, const QString &note)
+{
+    if (timed.isEmpty())
+        return (onExit ? QStringLiteral("仅在退出软件时备份") : QStringLiteral("未启用自动备份，只能手动备份")) + note;
+    const QString text = QStringLiteral("保存后下次%1时间为 %2，之后每 %3 天一次%4")
+                             .arg(timed.join(QStringLiteral("、")), next, QString::number(days), note);
+    return onExit ? QStringLiteral("退出软件时备份；") + text : text;
+}
+
+// Where archives go, by the rule of BackupFolderFor. That function creates the default folder, so
+// it is not called for a mere description.
+QString folderText(const QString &path)
+{
+    const QString typed = path.trimmed();
+    // QDir takes an empty path for the current folder, so this case comes first.
+    if (typed.isEmpty())
+        return QStringLiteral("默认文件夹 ") + defaultBackupFolder();
+    if (QDir(typed).exists())
+        return typed;
+    return QStringLiteral("“%1”不存在，备份时若仍不存在，将保存到默认文件夹 %2").arg(typed, defaultBackupFolder());
+}
+
+QString retentionText(int days, const QString &note)
+{
+    return (days == 0 ? QStringLiteral("保留所有备份")
+                      : QStringLiteral("保留最近 %1 天的备份").arg(QString::number(days)))
+        + note;
+}
+
+// One delivery: off, the required fields that are still empty, or where it sends the backup.
+QString deliveryText(bool on, const QList<QPair<QLineEdit *, QString>> &fields, const QString &target,
+                     const QString &note)
+{
+    if (!on)
+        return QStringLiteral("未启用") + note;
+    QStringList missing;
+    for (const auto &f : fields) {
+        if (isBlank(f.first))
+            missing << f.second;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("还需填写：") + missing.join(QStringLiteral("、")) + note;
+    return target + note;
+}
+
+// Adds a caption and an empty text to the overview and returns the text's label.
+QLabel *overviewRow(QGridLayout *grid, int row, const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *text = new QLabel(parent);
+    text->setObjectName(name);
+    // The text repeats what the user typed, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // A long path must not widen the dialog.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(caption, parent), row, 0, Qt::AlignTop);
+    grid->addWidget(text, row, 1);
+    return text;
+}
+
 } // namespace
 
-// m_loaded is filled before the body runs, and every widget below takes its starting value from it
-// through s.
+// m_loaded is filled before the body runs, and every settings field below takes its starting value
+// from it through s. The overview at the end describes what the fields hold.
 BackupConfigDialog::BackupConfigDialog(QWidget *parent)
     : QDialog(parent)
     , m_loaded(ReadBackupSettings())
@@ -75,7 +194,7 @@
     m_path = field(QStringLiteral("B_path"), s.B_path, this);
     // The grey text shows the default folder; an empty path is saved as empty and stands for that
     // default.
-    m_path->setPlaceholderText(ProgramPath(QStringLiteral("自动备份数据")) + QLatin1Char('/'));
+    m_path->setPlaceholderText(defaultBackupFolder());
     auto *browse = new QPushButton(QStringLiteral("..."), this);
     browse->setAutoDefault(false);
     browse->setMaximumWidth(40);
@@ -167,6 +286,88 @@
         }
     }
 
+    // The overview reads the fields of all three groups, so it is built after them.
+    auto *overview = new QGroupBox(QStringLiteral("设置效果"), this);
+    auto *summary = new QGridLayout(overview);
+    summary->setColumnStretch(1, 1);
+    auto *schedule
+        = overviewRow(summary, 0, QStringLiteral("overviewSchedule"), QStringLiteral("自动备份："), this);
+    auto *target = overviewRow(summary, 1, QStringLiteral("overviewFolder"), QStringLiteral("保存位置："), this);
+    auto *kept = overviewRow(summary, 2, QStringLiteral("overviewRetention"), QStringLiteral("保留期限："), this);
+    auto *mail = overviewRow(summary, 3, QStringLiteral("overviewMail"), QStringLiteral("发到邮箱："), this);
+    auto *ftp = overviewRow(summary, 4, QStringLiteral("overviewFtp"), QStringLiteral("发到ftp："), this);
+    layout->addWidget(overview);
+
+    // These only read the fields: values() would rewrite a number while it is being typed.
+    const auto refreshSchedule = [this, schedule] {
+        QStringList timed;
+        for (const QCheckBox *kind : {m_soft, m_db}) {
+            if (kind->isChecked())
+                timed << kind->text();
+        }
+        const int days = intervalFrom(m_interval->text());
+        const QString next = nextOnSave(m_loaded.B_nextdate1, m_time->time().toString(QStringLiteral("hh:mm:ss")),
+                                        days, QDateTime::currentDateTime());
+        schedule->setText(scheduleText(m_exit->isChecked(), timed, next, days,
+                                       replacedNote(QStringLiteral("天数"), m_interval->text(), days)));
+    };
+    const auto refreshFolder = [this, target] { target->setText(folderText(m_path->text())); };
+    const auto refreshRetention = [this, kept] {
+        const int days = retentionFrom(m_retention->text());
+        kept->setText(retentionText(days, replacedNote(QStringLiteral("天数"), m_retention->text(), days)));
+    };
+    const auto refreshMail = [this, mail] {
+        const int port = mailPortFrom(m_mailPort->text());
+        mail->setText(deliveryText(m_mail->isChecked(),
+                                   {{m_mailHost, QStringLiteral("邮件服务器")},
+                                    {m_mailUser, QStringLiteral("发件邮箱")},
+                                    {m_mailPassword, QStringLiteral("授权码/密码")},
+                                    {m_mailTo, QStringLiteral("收件邮箱")}},
+                                   QStringLiteral("经 %1:%2 发到 %3")
+                                       .arg(m_mailHost->text().trimmed(), QString::number(port),
+                                            m_mailTo->text().trimmed()),
+                                   replacedNote(QStringLiteral("端口号"), m_mailPort->text(), port)));
+    };
+    const auto refreshFtp = [this, ftp] {
+        const int port = ftpPortFrom(m_ftpPort->text());
+        ftp->setText(deliveryText(m_ftp->isChecked(),
+                                  {{m_ftpHost, QStringLiteral("ftp服务器")},
+                                   {m_ftpUser, QStringLiteral("用户名")},
+                                   {m_ftpPassword, QStringLiteral("密码")},
+                                   {m_ftpFolder, QStringLiteral("存放目录")}},
+                                  QStringLiteral("上传到 %1:%2 的目录 %3")
+                                      .arg(m_ftpHost->text().trimmed(), QString::number(port),
+                                           m_ftpFolder->text().trimmed()),
+                                  replacedNote(QStringLiteral("端口号"), m_ftpPort->text(), port)));
+    };
+
+    for (QCheckBox *kind : {m_exit, m_soft, m_db})
+        connect(kind, &QCheckBox::toggled, this, refreshSchedule);
+    connect(m_interval, &QLineEdit::textChanged, this, refreshSchedule);
+    connect(m_time, &QTimeEdit::timeChanged, this, refreshSchedule);
+    // The next backup moves on when the chosen time passes while the dialog is open.
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, refreshSchedule);
+    clock->start(30 * 1000);
+    // Looking for a folder can be slow on a network path, so it waits for a pause in the typing.
+    auto *pathPause = new QTimer(this);
+    pathPause->setSingleShot(true);
+    pathPause->setInterval(400);
+    connect(pathPause, &QTimer::timeout, this, refreshFolder);
+    connect(m_path, &QLineEdit::textChanged, this, [pathPause] { pathPause->start(); });
+    connect(m_retention, &QLineEdit::textChanged, this, refreshRetention);
+    connect(m_mail, &QCheckBox::toggled, this, refreshMail);
+    for (QLineEdit *edit : {m_mailHost, m_mailPort, m_mailUser, m_mailPassword, m_mailTo})
+        connect(edit, &QLineEdit::textChanged, this, refreshMail);
+    connect(m_ftp, &QCheckBox::toggled, this, refreshFtp);
+    for (QLineEdit *edit : {m_ftpHost, m_ftpPort, m_ftpUser, m_ftpPassword, m_ftpFolder})
+        connect(edit, &QLineEdit::textChanged, this, refreshFtp);
+    refreshSchedule();
+    refreshFolder();
+    refreshRetention();
+    refreshMail();
+    refreshFtp();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     // Only Save is the default button, so Enter in a field saves. The other buttons have
@@ -220,10 +421,7 @@
     // Fields are checked in list order and the first empty one stops the check, so the user sees
     // one message at a time.
     for (const auto &f : fields) {
-        // A password may be spaces; the other fields may not.
-        const bool empty = f.first->echoMode() == QLineEdit::Password ? f.first->text().isEmpty()
-                                                                      : f.first->text().trimmed().isEmpty();
-        if (empty)
+        if (isBlank(f.first))
             return refuse(f.first, f.second);
     }
     return true;
@@ -251,12 +449,10 @@
 // backups.
 BackupSettings BackupConfigDialog::values()
 {
-    m_interval->setText(QString::number(numberOr(m_interval->text(), 1, 1)));
-    bool ok = false;
-    const int retention = m_retention->text().trimmed().toInt(&ok);
-    m_retention->setText(QString::number(ok && retention >= 0 ? retention : 0));
-    m_mailPort->setText(QString::number(numberOr(m_mailPort->text(), 25, 1)));
-    m_ftpPort->setText(QString::number(numberOr(m_ftpPort->text(), 21, 1)));
+    m_interval->setText(QString::number(intervalFrom(m_interval->text())));
+    m_retention->setText(QString::number(retentionFrom(m_retention->text())));
+    m_mailPort->setText(QString::number(mailPortFrom(m_mailPort->text())));
+    m_ftpPort->setText(QString::number(ftpPortFrom(m_ftpPort->text())));
 
     // Starting from m_loaded keeps values this dialog does not edit, such as B_nextdate1, unless
     // save sets them.
@@ -308,7 +504,7 @@
     s.B_cfgdate = now.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
     // The next timed backup is worked out from the previously booked time, the chosen time and the
     // interval.
-    s.B_nextdate1 = NextTimedBackup(m_loaded.B_nextdate1, time, s.B_intervaldays, now, false);
+    s.B_nextdate1 = nextOnSave(m_loaded.B_nextdate1, time, s.B_intervaldays, now);
     bool ok = false;
     const QString failure
         = TryBehindWaitWindow(this, QStringLiteral("正在保存数据，请稍候......"), [&] { ok = WriteBackupSettings(s); });
